In the clobber window, differing lines are highlighted, but in a long block the user has to scroll to find them and can easily miss one before choosing to clobber or skip. Let F8 go to the next group of adjacent differing lines and Shift+F8 to the previous one. The group reached should stand out from the other highlighted lines and be scrolled into view. Stepping past either end should do nothing, and each new block should start afresh. The two captions above the list should mention the keys in their tool tips. Stepping must not take a decision.

Decide builds one QTreeWidgetItem per PairedLine and gives both cells the kDiffering background when line.differs is set. That colour, with the field marks on those rows that have any, is the only guide to where the two blocks part. In a block taller than the list, the user scrolls by hand and watches for yellow. A single changed line far down is easy to pass over, and the choice that follows decides which definition ends up in the updated file.

The remedy is to let the keyboard walk the differences. I want the unit of a step to be a run of adjacent differing rows, not a single row. The lines are paired by position, so one extra line near the top of a block can make nearly every later row differ. Stepping row by row through that would be no better than scrolling, whereas one press per run takes the user straight to the next place where the blocks part after agreeing.

The window needs to know which run was reached last. A new data member would need a change to the class declaration, and the list's current item is a poor substitute because a mouse click or a focus change can move it. I keep the position in the rows themselves: the reached run gets a second, stronger colour, kReached, and StepToDifference finds it by that colour. The user needs this mark anyway. When the whole block fits in the list, scrolling moves nothing, so without a distinct shade a key press would seem to have no effect.

It also means there is nothing to reset between blocks. Decide clears the list and creates new items for every block, and differing rows always start out in kDiffering. No row is in kReached when a new block appears, so the first F8 goes to its first run. I leave the opening scroll position alone and do not jump to the first difference automatically, because row 0 holds the header lines and the user probably wants to see which block is being asked about first.

To recognise a differing row I test whether the brush of column 0 has a style other than Qt::NoBrush. An item that never had a background returns a default brush with no style, while both kDiffering and kReached give a solid one. The test therefore holds before and after a run is recoloured. It does make the background carry meaning, so the comment in Decide has to say that StepToDifference relies on it. Otherwise someone could later tint equal rows and break the stepping.

Take a block of 60 rows where rows 12 to 14 and row 40 differ. Today those four rows are yellow and F8 does nothing. With the change, the run starts are 12 and 40. The first F8 finds no reached run, so at is -1 and to is 0: rows 12 to 14 take the stronger shade and row 12 is scrolled towards the centre. The second F8 puts rows 12 to 14 back to kDiffering, shades row 40 and scrolls to it. A third F8 computes 2, which equals the number of starts, and returns without touching anything.

Shift+F8 from row 40 goes back to the run at row 12, and pressed again it computes -1 and stops there. Pressed before any F8, it computes -2 and also does nothing, which suits a list that has not been stepped through yet. I considered wrapping round at the ends, but the window shows no position count, so a silent jump from the last run to the first could make a user believe there are more differences than there are. Staying put is the clearer sign that the end is reached. A block with no differing rows has no starts, so both keys do nothing there.

For the keys I use two QShortcut objects owned by the dialog, with their default window context, so they work whichever widget in the window has the focus. SetButtonKeys is meant for buttons, and adding buttons would mean finding room for them in a layout that is already laid out in fixed design units. Neither lambda calls Choose, so stepping leaves the modal loop running. Shortcuts without a button are hard to discover, so lblClobber_ and lblSkip_ get a tool tip naming both keys. I avoid a tool tip on the list because it already shows the line under the pointer as its tip.

scrollToItem with PositionAtCenter keeps some matching lines visible above the first differing one wherever the block is long enough. It moves the list vertically and does not look for a differing field far to the right in a long line; the separate sideways bars remain the way to reach that. The field marks are painted by PairedLines, so it still has to be checked by eye that they stay readable on kReached.

A test should call Decide with two separated runs and send the keys while the window is open. It should check the background of both columns after each step, including that the previous run returns to kDiffering, and that presses beyond either end change nothing. It should also check that a run beginning at row 0 is reached by the first F8, that a second call to Decide starts with no run in the stronger shade, and that the window is still waiting for a decision after stepping.

@@ -5,7 +5,8 @@
  * window hides and is shown again for the next block. ApplyLayout places every widget from the
  * current size in design units on each resize and show, and the horizontal unit widens when a
  * caption would not fit its button. The Close button, the close box and Escape all take the
- * decision compare::CloseDecision returns.
+ * decision compare::CloseDecision returns. F8 and Shift+F8 step through the runs of differing
+ * lines without deciding anything.
  */
 #include "ui/clobber_window.h"
 
@@ -14,10 +15,13 @@
 #include <QColor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "compare/line_fields.h"
 #include "platform/host.h"
@@ -40,6 +44,40 @@
 constexpr double kDesignH = 91.51;
 // Rows whose two cells differ, so a difference is seen at a glance.
 const QColor kDiffering(255, 226, 140);
+// The run of differing rows that F8 or Shift+F8 reached last.
+const QColor kReached(255, 190, 90);
+
+// Only differing rows have a background, whichever of the two colours it is.
+bool Differs(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row)->background(0).style() != Qt::NoBrush;
+}
+
+// Colours the run of differing rows that begins at row `start`.
+void ShadeRun(QTreeWidget* list, int start, const QColor& color) {
+    for (int row = start; row < list->topLevelItemCount() && Differs(list, row); ++row) {
+        list->topLevelItem(row)->setBackground(0, color);
+        list->topLevelItem(row)->setBackground(1, color);
+    }
+}
+
+// Goes to the next or the previous run of adjacent differing rows, shades it and scrolls to its
+// first row. Nothing changes when there is no further run that way. The run reached last is known
+// by its colour, so a freshly filled list starts before its first run.
+void StepToDifference(QTreeWidget* list, bool forward) {
+    std::vector<int> starts;
+    int at = -1;  // index in `starts` of the run reached last
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!Differs(list, row) || (row > 0 && Differs(list, row - 1))) continue;
+        if (list->topLevelItem(row)->background(0).color() == kReached) at = static_cast<int>(starts.size());
+        starts.push_back(row);
+    }
+    const int to = forward ? at + 1 : at - 1;
+    if (to < 0 || to >= static_cast<int>(starts.size())) return;
+    if (at >= 0) ShadeRun(list, starts[static_cast<std::size_t>(at)], kDiffering);
+    const int start = starts[static_cast<std::size_t>(to)];
+    ShadeRun(list, start, kReached);
+    list->scrollToItem(list->topLevelItem(start), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -108,6 +146,14 @@
     // and Escape.
     connect(cmdCloseClobber_, &QPushButton::clicked, this, [this] { Choose(compare::CloseDecision(host_)); });
 
+    // These keys work wherever the focus is in the window; the captions' tool tips name them.
+    auto* nextDifference = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    auto* previousDifference = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(nextDifference, &QShortcut::activated, this, [this] { StepToDifference(lvClobber_, true); });
+    connect(previousDifference, &QShortcut::activated, this, [this] { StepToDifference(lvClobber_, false); });
+    for (QLabel* label : {lblClobber_, lblSkip_})
+        label->setToolTip("F8 goes to the next difference, Shift+F8 to the previous one");
+
     // The unit grows to fit the "Clobber the Rest" caption plus 16 pixels in 12.14 units: a
     // 170-pixel caption gives (170 + 16) / 12.14 ≈ 15.3 pixels, above the design's 6.67.
     unitX_ = std::max(kDesignUnitX,
@@ -132,7 +178,8 @@
     for (const compare::PairedLine& line : lines) {
         auto* item = new QTreeWidgetItem({FromBytes(line.control), FromBytes(line.test)});
         // A differing pair gets the highlight in both cells, and field marks on each side that has
-        // any.
+        // any. StepToDifference tells the differing rows by this background, so no other row may
+        // have one.
         if (line.differs) {
             item->setBackground(0, kDiffering);
             item->setBackground(1, kDiffering);
